In the Tcl agent commands, the failure exits of zulregfind and zuljob each store a message in one statement and return TCL_ERROR in another, although argument-count refusals already do both at once. A new exit that forgets the second statement would carry on after an error. The loop that expands percent-sign variables in zulregfind is also hard to read, because its normal end sits in the middle of its body among those exits. Simplify the failure exits and the loop. Results, message texts and return codes must stay exactly as they are.

Append puts a text into the interpreter's result and returns nothing, so whoever calls it to report an error must also return TCL_ERROR. Refuse exists to avoid exactly that, as its comment says: a command can set its message and leave in one statement. But Refuse only builds a name followed by a usage text. The failures that need another wording, which are the lookup, pairing and empty-name errors of zulregfind and the missing job of zuljob, fall back to Append followed by a separate return.

That pair of statements appears five times outside Refuse and once inside it. Nothing ties the two halves together. If someone adds a check and leaves out the return, the code still compiles, and the command goes on with an error text already in its result. The repetition also costs space: the test for a missing closing percent sign and the test for an empty variable name each take four lines to say one thing.

In these lines Append has no use other than reporting an error, so I do not need to keep it as a separate step. I fold it into a helper, FailWith, that takes the finished text, appends it and returns TCL_ERROR. Refuse then becomes a thin layer that joins name and usage and hands the result to FailWith. Its signature stays as it is, so the commands that call it for a wrong argument count need no change. I could stretch Refuse to cover the other messages, but its two-part form does not suit a text such as the one that names both the variable and the whole input, so a helper that takes one complete string is the better base.

FailWith keeps using Tcl_AppendResult with the same null terminator argument. Switching to a call that sets the result would look equivalent, but it would behave differently if the result already held text, and a cleanup has no reason to open that question. The strings at the call sites are built from the same pieces in the same order as before.

The expansion loop is the other half of the problem. It is written as an endless loop whose normal end is a break inside the first if, after appending the rest of the text. The reader meets that exit first, then three error exits, and has to work out which one is the ordinary end. I move the search for the opening percent sign into the for header, so the loop runs as long as there is one, and I append the rest of the text once after the loop. The first search starts at the beginning of the text, which is where pos starts too, and each later search starts from the updated pos.

Take %A%/x with A set to C:\d. Today the first pass finds open at 0 and close at 2, adds C:\d and sets pos to 3; the second pass finds no further percent sign, adds /x and breaks. With the new loop the first pass does the same work, the search from 3 finds nothing, the loop ends, and the statement after it adds /x. Both give C:\d/x at that point. For the text %A without a closing sign, open is 0 and close is npos, and both forms leave with "Mismatching %'s: %A" and TCL_ERROR.

The edge I check most carefully is a text that ends in a closing percent sign, such as %A%. There pos becomes 3, which equals the length of the text. The search from that position finds nothing, and substr at exactly the length is valid and gives an empty string, so the value is just that of A. This is the same call with the same argument as today, only made after the loop. On an error exit the partly built value is simply dropped, also as today.

Tests should pin down the exact message and the error code for each failure: an unknown plain name, an unknown name between percent signs, an unpaired sign, two signs in a row as in a%%, which gives "Invalid translation: a%%", and a job that does not exist. For the loop, a text with two variables and characters before, between and after them covers the order of the pieces, and %A% covers the empty rest. All of these should pass before and after the change, since callers should notice nothing.

@@ -19,14 +19,15 @@
 
 namespace {
 
-void Append(Tcl_Interp* interp, const std::string& text) {
+// It returns TCL_ERROR itself so that a command can set its message and leave in one statement.
+int FailWith(Tcl_Interp* interp, const std::string& text) {
   Tcl_AppendResult(interp, text.c_str(), static_cast<char*>(nullptr));
+  return TCL_ERROR;
 }
 
-// It returns TCL_ERROR itself so that a command can set its message and leave in one statement.
+// For a call with the wrong number of arguments: the command's name, then its usage.
 int Refuse(Tcl_Interp* interp, const char* name, const char* usage) {
-  Append(interp, std::string(name) + usage);
-  return TCL_ERROR;
+  return FailWith(interp, std::string(name) + usage);
 }
 
 /* The registry key whose values stand beside the environment. */
@@ -117,40 +118,28 @@
     if (text.find_first_of("\\/") != std::string::npos) {
       value = text;
     } else if (!LookupVariable(text, &value)) {
-      Append(interp, "Registry lookup failed for " + text);
-      return TCL_ERROR;
+      return FailWith(interp, "Registry lookup failed for " + text);
     }
   } else {
     size_t pos = 0;
     // Percent signs are paired from left to right. For %A%/x with A set to C:\d, open is 0 and
     // close is 2, the value is added, and the rest from position 3 makes C:\d/x, which ends as
     // C:/d/x. Looked-up values are not scanned again, so a percent sign in one stays.
-    for (;;) {
-      size_t open = text.find('%', pos);
-      if (open == std::string::npos) {
-        value += text.substr(pos);
-        break;
-      }
+    for (size_t open = text.find('%'); open != std::string::npos; open = text.find('%', pos)) {
       size_t close = text.find('%', open + 1);
-      if (close == std::string::npos) {
-        Append(interp, "Mismatching %'s: " + text);
-        return TCL_ERROR;
-      }
+      if (close == std::string::npos) return FailWith(interp, "Mismatching %'s: " + text);
       value += text.substr(pos, open - pos);
       std::string var = text.substr(open + 1, close - open - 1);
       // Two percent signs in a row are an error, not a way to write a single one.
-      if (var.empty()) {
-        Append(interp, "Invalid translation: " + text);
-        return TCL_ERROR;
-      }
+      if (var.empty()) return FailWith(interp, "Invalid translation: " + text);
       std::string piece;
       if (!LookupVariable(var, &piece)) {
-        Append(interp, "Registry lookup failed for " + var + ": " + text);
-        return TCL_ERROR;
+        return FailWith(interp, "Registry lookup failed for " + var + ": " + text);
       }
       value += piece;
       pos = close + 1;
     }
+    value += text.substr(pos);
   }
   // This runs after the expansion so that backslashes from looked-up values are turned as well;
   // Tcl would treat them as escapes if the text were parsed again.
@@ -166,8 +155,7 @@
   // job without a path.
   if (qtaxspt_ScriptPath(static_cast<AgentContext*>(cd), QTATE_SCRIPT_JOB, argv[1], &path) != 0 ||
       access(path.c_str(), R_OK) != 0) {
-    Append(interp, std::string(argv[0]) + " : job " + argv[1] + " does not exist");
-    return TCL_ERROR;
+    return FailWith(interp, std::string(argv[0]) + " : job " + argv[1] + " does not exist");
   }
   // The job runs in the calling interpreter, so it shares the caller's procedures and variables,
   // and its result or error becomes that of zuljob.
